The area openings and closings accept a least size that makes the run pointless, and they say nothing about it. If the least size is more than a whole plane (2D filters) or a whole volume (3D filters) has, no set is large enough to stay. If it comes to one voxel or less, nothing is too small and the image is unchanged. Both happen easily when the size is given in the image's unit instead of voxels. Users should be told of each case through the notes that algorithms can already give about a run. The results themselves must stay as they are.

The least size reaches the work in `process` as `AreaWork::least`, which `algorithms::leastVoxels` computes from the minimum size, the length unit, the image and the number of axes. Its last argument is `grid.voxels() + 1`, and the comment there says that this is the bound at which no set is large enough. So the filter already knows the moment at which a run cannot keep anything, but it uses that knowledge only as a clamp. The user gets an output that looks broken, with no hint that the size is the cause.

The opposite end is just as silent. A least size of one voxel makes every voxel large enough on its own, so the output repeats the input. Neither case is an error, because both results are correct for what was asked. They are surprising mainly because `lengthUnit` changes the meaning of the number: the same 64 can be a modest set in voxels and far more than a plane, or less than a voxel, in the image's unit.

`algorithms::Definition` has a member for exactly this, `notes`, described as what a user may not expect of the run. It is null by default, and `definitionOf` fills in only the summary, kind, declare, process and memory members, so all four filters currently have no notes. I fill it with a `notesOf<Filter>` next to `memoryOf<Filter>`. A rule on `minimumSize` would be the other candidate, but it would refuse runs that work today, for example a script that applies one fixed size to images of different extents. A note informs without taking anything away.

The note must use the same count as the run, otherwise it could claim that nothing stays while the flood keeps a set. I therefore move the call of `leastVoxels` into a small helper, `leastOf`, which both `process` and `notesOf` call. It passes the same minimum size, unit, axes and bound as before, and it takes the image from the filter, which is the image that `process` uses as `input`. The work that `process` sets up is thus unchanged.

The first check is `least > grid.voxels()`. Take a 2D filter on planes of 7 by 9 voxels with a least size of 64 voxels. The bound is 63 + 1 = 64, so `least` is 64. Today the run simply goes ahead with that value. With the new check, 64 is more than 63 and the user reads that a whole plane has fewer voxels than the least size. On planes of 8 by 8 the bound is 65 and `least` is 64, which is not more than 64, so there is no note: a set that fills the whole plane is still large enough.

The second check is `least <= 1`. With a minimum size of 1 voxel on the same 7 by 9 planes, `least` is 1, and the note says that nothing is too small and the image stays as it is. I compare with `<=` rather than `==` so that a count of 0, should `leastVoxels` ever return one, gets the same note. A plane of a single voxel with a least size of 2 meets the first check, and the `else if` keeps the two notes from appearing together.

The wording has to follow the axes. A 2D filter on a stack looks at each plane by itself, so a size may exceed a plane and still be less than the volume; a text that mentions both would be wrong there. I choose between "plane" and "volume" by `space.axes`. The text avoids bright and dark, so it is true for openings and closings alike. `recordOf` asks for notes only when the rules of the inputs hold, so `notesOf` can dereference the input image without a check of its own, as `memoryOf` does.

A test should pin down the boundaries for a 2D and a 3D filter: a size equal to the voxels of a part gives no note, one more gives the first note, 1 gives the second and 2 gives none on a larger image. A stack whose planes are smaller than the size while the volume is larger should give a note for the 2D filter alone. It still has to be checked whether an existing test expects these filters to have no notes on very small images with the default size.

@@ -160,6 +160,15 @@
     return n[SPECTRAL_SERIES] * n[SEQUENCE] * (space.axes == 3 ? 1 : n[PLANS]);
 }
 
+/// The number of voxels that makes a set large enough; more than a part has where no set can be.
+template <class Filter>
+std::size_t leastOf(const Filter& filter, const AreaGrid& grid, const FloodSpace& space) {
+    // leastVoxels gets grid.voxels() + 1 as its last argument, the same bound that
+    // AreaLevels::open clamps to, where no set is large enough.
+    return algorithms::leastVoxels(filter.getMinimumSize(), filter.getLengthUnit(), *filter.getInputImage(),
+                                   space.axes, grid.voxels() + 1);
+}
+
 template <class Filter>
 void process(Filter& filter, OptimLevelType /*level*/) {
     access::ExecutionContext& context = filter.executionContext();
@@ -167,12 +176,9 @@
     ImageModel& output = *filter.getOutputImage();
     const FloodSpace space = floodSpaceOf(filter.getNeighborhood());
     const AreaGrid grid(helper::getExtents(input), space);
-    // leastVoxels gets grid.voxels() + 1 as its last argument, the same bound that
-    // AreaLevels::open clamps to, where no set is large enough.
     const AreaWork work{.opens = isOpening<Filter>,
                         .isBinary = input.getInterpretation() == RIX_BINARY,
-                        .least = algorithms::leastVoxels(filter.getMinimumSize(), filter.getLengthUnit(), input,
-                                                         space.axes, grid.voxels() + 1)};
+                        .least = leastOf(filter, grid, space)};
     access::dispatch(access::Reals{}, input.getVoxelType(), [&](auto tag) {
         using T = typename decltype(tag)::type;
         const access::Steps steps(context, {0.05, 0.9, 0.05});
@@ -209,15 +215,34 @@
 }
 
 template <class Filter>
+std::vector<String> notesOf(const Filter& filter) {
+    // Tells of least sizes that leave nothing to choose: those that no set reaches, and those that
+    // every voxel reaches by itself. Both are easily met when the size is in the image's unit.
+    const FloodSpace space = floodSpaceOf(filter.getNeighborhood());
+    const AreaGrid grid(helper::getExtents(*filter.getInputImage()), space);
+    const std::size_t least = leastOf(filter, grid, space);
+    std::vector<String> notes;
+    if (least > grid.voxels()) {
+        notes.emplace_back(space.axes == 3
+                               ? "A whole volume has fewer voxels than the least size: nothing is large enough to stay."
+                               : "A whole plane has fewer voxels than the least size: nothing is large enough to stay.");
+    } else if (least <= 1) {
+        notes.emplace_back("The least size is one voxel or less: nothing is too small, and the image stays as it is.");
+    }
+    return notes;
+}
+
+template <class Filter>
 constexpr algorithms::Definition<Filter> definitionOf(const char* summary) {
-    // Ties the summary, kind, declare, process and memory functions of one filter type into one
-    // definition.
+    // Ties the summary, kind, declare, process, memory and notes functions of one filter type into
+    // one definition.
     return {
         .summary = summary,
         .kind = AlgorithmKind::Labeling,
         .declare = &declare<Filter>,
         .process = &process<Filter>,
         .memory = &memoryOf<Filter>,
+        .notes = &notesOf<Filter>,
     };
 }
 
